The detail window tests drive the paired panes almost entirely from the left. In the relationship test the only blank row is on the left, facing an added pair. A press and a synchronised scroll also start only in the left tree. The wheel test never turns down over the right box or up over the left one. A fault in the other direction would therefore pass unnoticed.

Cover that direction too: a deleted pair facing a blank row on the right, with its texts and its colours under each blank-row style, and a press, a scroll and wheel turns in the missing directions. Keep every existing check.

The relationship window is symmetric by design: two trees over aligned lists, where either side may hold the blank row and either side may be the one the user acts on. The present checks use only half of that. The blank row they examine is row 1 of `left`, it faces an added pair in `right`, and the colour compared is always `addedColour`. If the right source had no partner, or the deleted mark were resolved to the wrong colour, nothing in these lines would fail.

The interaction checks have the same bias. The click goes to `leftTree->viewport()` at row 2, and the assertion reads the selection of `Segments2TV()`. The scroll check sets `leftBar` and reads `rightBar`. A window that connected only the left tree's events would satisfy both checks. That is a plausible regression, because the handlers are probably attached per tree, and losing one of the two would still look right to anyone who works from the left.

The missing data comes first. I append one more row after the filler pairs: a pair marked "D" on the left and a blank on the right. I prefer the end of the lists to a place next to the added pair, because the existing checks address rows 0, 1 and 2 by number. In particular, the click on row 2 expects an ordinary facing row, and inserting a blank there would change what that check means. The index is taken from the size of the left list before the push, so it does not depend on how many filler pairs there are.

For the texts, the deleted pair has data source 3 as its source side, and the window was opened on that data source. "Current Table" must therefore show `RelationshipSourceText` and "Referenced Table" must show `RelationshipReferencesText`, both resolved through `side_handles::side(0)`. This is the opposite of the added pair, whose referenced side is the viewed one. The blank row on the right must give an empty text, as the blank on the left already does. I compare against the same text functions and not against literal strings, because the wording belongs to them.

For the colours, copying the three assertions into a second group for the right tree would work, but the two groups could drift apart. A small table of blank rows, each with its source, its row and the colour of the pair facing it, lets the existing loop over the styles run the same assertions on both. The failure message needs the row number as well as the button name, because one button now covers two blank rows.

Take the `menubtnOppositeFullColor` style as an example. Under the present lines only row 1 of `left` is examined, and its background must equal the added colour, 0xFFEDD1 by default. Under the new lines the last row of `right` must also be filled, with the deleted colour, 0xDDDDDD by default, and must not be hatched. With `menubtnOppositeVerticalLines` that same row must be hatched, and its brush must carry the deleted colour. With `menubtnNoOppositeColor` it must be neither filled nor hatched.

The press from the right uses row 3, not row 2. After the existing click, row 2 is already selected in the right tree and probably still in the left one, so a second press on row 2 could pass without the handler doing anything. With row 3, the left selection has to move. I also check that the right tree selects the row that was pressed. The press comes after the picture is saved, so the saved picture still shows the selection made by the left press.

The scroll check continues from where the existing one ends, with both bars at 3. With `SynchronizedScrolling` off, moving `rightBar` to 5 must leave `leftBar` at 3. With it on, moving `rightBar` to 2 must bring `leftBar` to 2. If the right tree never drove the left one, the present lines would still pass, while the new check would find 3 where it expects 2. Before that I assert that the right bar's maximum is above 5, so that the move to 5 is a real one and is not clamped.

In the wheel test, the last turns go up over the right box until both positions are 0. From there I turn down over the right box, which must give 70 on both sides, since `DetailWheelStep` is 70. Then I turn up over the left box, which must bring both back to 0. These are the two combinations of box and direction that are still missing, and starting from 0 keeps the expected values simple.

No behaviour of the program changes. The expectations follow from what the headers promise: a press selects the facing row, the trees follow each other's scrolling, and a blank row takes its colour from the mark facing it. The comment above the colour checks speaks only of the added pair, so it has to be reworded to cover both blank rows. I have not confirmed that the source and the reference text of such a bare pair differ from each other. If they turn out equal, the text checks would still catch an empty cell, but not swapped columns.

@@ -66,6 +66,10 @@
         window.RelationshipSegmentsLeft.push_back(fieldPair(3, 5, ""));
         window.RelationshipSegmentsRight.push_back(fieldPair(3, 5, ""));
     }
+    // The last row is the other way round: a pair deleted from the right, which holds the blank.
+    const int deletedRow = int(window.RelationshipSegmentsLeft.size());
+    window.RelationshipSegmentsLeft.push_back(fieldPair(3, 5, "D"));
+    window.RelationshipSegmentsRight.push_back(blankPair());
     window.resize(890, 300);
     window.refill();
     const platform::TreeSource *left = window.Segments1TV()->source();
@@ -81,10 +85,30 @@
     EXPECT_EQ(right->text(1, 2),
               compare_app::compare::RelationshipSourceText(side_handles::side(1), added));
     EXPECT_EQ(left->text(1, 1), QString()); // a blank row shows nothing
-
-    // The blank row facing the added pair takes the added colour under the blank-row style.
+    // The deleted pair has the viewed data source as its source side.
+    const TCompareRelationshipField &deleted = window.RelationshipSegmentsLeft.back();
+    EXPECT_EQ(left->text(deletedRow, 1),
+              compare_app::compare::RelationshipSourceText(side_handles::side(0), deleted));
+    EXPECT_EQ(left->text(deletedRow, 2),
+              compare_app::compare::RelationshipReferencesText(side_handles::side(0), deleted));
+    EXPECT_EQ(right->text(deletedRow, 1), QString());
+
+    // A blank row on either side takes the colour of the pair facing it under the blank-row
+    // style.
     const QColor addedColour = ColorOfStored(look.colors.AddedColor);
+    const QColor deletedColour = ColorOfStored(look.colors.DeletedColor);
     EXPECT_EQ(right->background(1, 1), addedColour);
+    EXPECT_EQ(left->background(deletedRow, 1), deletedColour);
+    struct BlankCase
+    {
+        const platform::TreeSource *rows;
+        int row;
+        QColor facingColour;
+    };
+    const BlankCase blanks[] = {
+        { left, 1, addedColour },
+        { right, deletedRow, deletedColour },
+    };
     struct StyleCase
     {
         const char *button;
@@ -97,10 +121,14 @@
     };
     for (const StyleCase &c : styles) {
         PressBlankRowStyle(look, QString::fromLatin1(c.button));
-        EXPECT_EQ(left->background(1, 1) == addedColour, c.filled) << c.button;
-        EXPECT_EQ(left->blank(1), c.hatched) << c.button;
-        if (c.hatched)
-            EXPECT_EQ(left->blankBrush(1).color(), addedColour) << c.button;
+        for (const BlankCase &b : blanks) {
+            EXPECT_EQ(b.rows->background(b.row, 1) == b.facingColour, c.filled)
+                << c.button << " row " << b.row;
+            EXPECT_EQ(b.rows->blank(b.row), c.hatched) << c.button << " row " << b.row;
+            if (c.hatched)
+                EXPECT_EQ(b.rows->blankBrush(b.row).color(), b.facingColour)
+                    << c.button << " row " << b.row;
+        }
     }
     // An unmarked pair keeps the tree's own look.
     EXPECT_FALSE(left->background(0, 1).isValid());
@@ -111,6 +139,13 @@
                       leftTree->visualRect(leftTree->indexOfRow(2, 1)).center());
     EXPECT_EQ(window.Segments2TV()->selectedRow(), 2);
     compare_test::SaveTestPicture(&window, QStringLiteral("relationship_segments.png"));
+
+    // A press on a right row selects the facing left row, here another than the one selected.
+    platform::VirtualTree *rightTree = window.Segments2TV();
+    QTest::mouseClick(rightTree->viewport(), Qt::LeftButton, {},
+                      rightTree->visualRect(rightTree->indexOfRow(3, 1)).center());
+    EXPECT_EQ(rightTree->selectedRow(), 3);
+    EXPECT_EQ(leftTree->selectedRow(), 3);
 
     // The trees scroll together only while scrolling is synchronised.
     QScrollBar *leftBar = leftTree->verticalScrollBar();
@@ -122,6 +157,14 @@
     look.SynchronizedScrolling = true;
     leftBar->setValue(3);
     EXPECT_EQ(rightBar->value(), 3);
+    // The same when the right tree is the one scrolled.
+    ASSERT_GT(rightBar->maximum(), 5);
+    look.SynchronizedScrolling = false;
+    rightBar->setValue(5);
+    EXPECT_EQ(leftBar->value(), 3);
+    look.SynchronizedScrolling = true;
+    rightBar->setValue(2);
+    EXPECT_EQ(leftBar->value(), 2);
 }
 
 TEST_F(DetailWindowsTest, ColumnWindowOpensThroughItsAnswerHookAndEscCloses)
@@ -193,6 +236,11 @@
     EXPECT_EQ(positions(), std::pair(DetailWheelStep, DetailWheelStep));
     turnWheelOver(boxes[1], false);
     EXPECT_EQ(positions(), std::pair(0, 0));
+    // The boxes change parts: down over the right box, then up over the left one.
+    turnWheelOver(boxes[1], true);
+    EXPECT_EQ(positions(), std::pair(DetailWheelStep, DetailWheelStep));
+    turnWheelOver(boxes[0], false);
+    EXPECT_EQ(positions(), std::pair(0, 0));
 }
 
 } // namespace
